When a host process queues writes, invokes or component and link edits and then exits, those changes should still happen. Today they happen only while some host is active. If the last host leaves, its changes stay on the request queue until another host connects, perhaps hours later, and then take effect unexpectedly.

While communication runs and the host is silent, carry out the changes at the front of the queue that departed processes left behind, and discard their other requests there. A running process's request must keep its place and wait as before. `work()` should still return false for a silent host.

`work()` has two separate halves. When `isCommActive()` is true, it takes requests from `mqAppComm` and hands up to `REQUESTS_PER_WORK` of them to `appComm.receiveMessage`. When it is false, the function only checks that the directory in `currPath` still exists, and returns false. The silent half never touches the request queue.

That conflicts with the rule stated above `leftByGoneHost`, which says that changes made by a host that has gone still happen. The rule is applied only inside the active half. `isCommActive()` needs the device opened at least twice and a recent valid frame, so the departure of the last host is exactly what makes it false. The process whose changes should survive its exit therefore switches off the code that would carry them out.

Take a short-lived tool that holds two opens, queues five writes and exits before the engine's next free time. The open count falls to 0. Under the present lines every following `work()` call goes to the directory check and returns false, and the five writes stay queued. When another program connects much later, the first active call applies three of the old writes and the next call applies the other two, ahead of anything the new program asks for. A setpoint changed in the meantime can be overwritten by an old value.

With the new lines, the first silent call finds five requests waiting, sees that the host behind each has gone, and carries out three. The second call carries out the remaining two. Both calls still return false, and a program that connects later starts with none of those writes ahead of its own requests.

The silent path has to distinguish three cases, whereas `leftByGoneHost` only answers whether to drop a request. Its false covers both a live host's request and a gone host's change, and these now need opposite treatment. I replace it with `fateOf`, which returns `Fate::ANSWER`, `Fate::CHANGE` or `Fate::DROP`. The list of request types that count as changes stays as it is. A request shorter than two bytes from a gone host was passed on to the dispatcher before, and it still is.

Simply draining the queue whenever the host is silent would be shorter, but it would change what a live host gets. A program that has opened the device only once has its requests held until the host counts as active, and I do not want to alter that. The same goes for requests with `NO_HOST`, which name no process and so cannot have been abandoned. Only requests whose `HostRef` no longer resolves to a live host are treated as left behind.

The queue gives its length through `msgQ_peek`, but it offers no way to read the first element without taking it. I therefore take the request into `mBufWork`, decide its fate, and put it back with `MSGQ_HEAD` if its host is still there. The head position matters because the ipc thread may append in the meantime, and a request returned to the tail could end up behind a later one from the same host. `requestTaken` is called only once the request is really going to be consumed, so the host's count of waiting requests is never lowered for one that goes back.

Putting a request back can fail in one narrow case, when the ipc thread fills the last free place between the take and the send. Losing the request would be the worst outcome, so in that case it is handled at once, as an active host's request would be. This should be very rare, since the queue has to be full at that moment.

The scan stops at the first request that goes back. Rotating live requests to the tail in order to reach abandoned ones behind them could reorder a host's own requests while the other thread is appending. An abandoned change behind a live host's request therefore waits for that request, which also keeps the queue's overall order. The price is that a live request at the head is copied out and back on each silent call. One frame record is 4124 bytes, so I accept that for a path that runs only in the scan's free time.

The work per call stays bounded. At most `REQUESTS_PER_WORK` requests reach the dispatcher, as in the active half, and the loop looks at no more requests than were waiting when it began. Abandoned queries and subscriptions do not count towards the three, but they do use up that second bound. A steady writer on the ipc thread therefore cannot keep the engine in this loop.

The function does nothing unless `commRunning` is set, so a stack that has been stopped leaves its queue alone. It also returns when `msgQ_peek` fails, which covers a silent `work()` call made before the queues exist. Without that check, `msgQ_receive` would fail with EINVAL on the null queue and log an error on every silent call, where today nothing is logged.

I keep false as the result of a silent call even when changes were carried out. That is what the declaration of `work()` promises for a silent host. The communication service uses a true result to pause 4 ms so that a busy host gets the processor, and here the hosts concerned have already gone. Replies to these requests should go nowhere, because `sendMessageTo` drops a frame whose host is no longer live.

With a third job in `work()`, one body holding everything would be hard to follow. I give each job its own function: `handleRequests` for the active half, `applyChangesOfGoneHosts` for the new step and `watchWorkingDirectory` for the directory check. The checks, both log texts and the exit code of the directory check are the same, and so is the active loop's limit on dropped requests. The changes run before the directory check, so they are carried out even if that check then ends the process. `isHostGone` shares the new `hostGone` test, so both use one definition.

A test should queue a write from a process, let that process end with no other host present, call `work()`, and expect the slot to change, the queue to be empty and the result to be false. A second test should leave a query the same way and expect it to disappear without reaching its handler. A third should queue two requests from a live process with a single open and expect both to remain, in order, after several silent calls. A fourth should stop communication first and check that an abandoned write stays queued. I would also pin four abandoned writes, with three done in the first call and the last in the second.

@@ -35,6 +35,13 @@
 
 // Bytes of the HostRef in front of every reply on a host's queue.
 constexpr int REF_BYTES = 2;
+
+// What becomes of a request, by the host process behind it.
+enum class Fate {
+  ANSWER,  // the host is there (or none is named): handled while it talks
+  CHANGE,  // the host has gone, but the change it made still happens
+  DROP,    // the host has gone and the request changes nothing
+};
 
 // check_for_blocked_client's copy of the reply (engine thread).
 uint8_t pendingReply[sizeof(MsgBuff)];
@@ -53,6 +60,20 @@
   }
 }
 
+// Ends the engine once its working directory is gone.
+void watchWorkingDirectory() {
+  if (std::strlen(currPath) <= 4) return;
+  struct stat st {};
+  if (stat(currPath, &st) != 0) {
+    CommService::commLog().error("exit because stat %s failed, errno = %d", currPath, errno);
+    std::exit(0);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    CommService::commLog().message("exit because %s does not exist", currPath);
+    std::exit(0);
+  }
+}
+
 HostRef refIn(const uint8_t* element) { return static_cast<HostRef>(element[0] << 8 | element[1]); }
 
 // Takes the host's oldest element that is still meant for it (a reply
@@ -66,6 +87,9 @@
   }
 }
 
+// Whether the process of that ref has gone; NO_HOST names no process.
+bool hostGone(HostRef ref) { return ref != NO_HOST && liveHost(ref) == nullptr; }
+
 // Queues the frame for the live host `h`.
 void queueFor(Host& h, HostRef ref, const MsgBuff& frame) {
   const uint8_t prefix[REF_BYTES] = {static_cast<uint8_t>(ref >> 8), static_cast<uint8_t>(ref)};
@@ -74,19 +98,67 @@
   check_for_blocked_client(h);
 }
 
-// A request of a host process that has gone, which changes nothing in the
-// application: a query, a subscription or a file transfer that nobody
-// takes up. Changes the host made (writes, invokes, edits) still happen.
-bool leftByGoneHost(const MsgBuff& request) {
-  if (request.host == NO_HOST || liveHost(request.host) != nullptr || request.len < 2) return false;
+// The fate of a request. Of those a gone host process left behind, the
+// ones that change nothing in the application are dropped: a query, a
+// subscription or a file transfer that nobody takes up. Changes the host
+// made (writes, invokes, edits) still happen.
+Fate fateOf(const MsgBuff& request) {
+  if (!hostGone(request.host)) return Fate::ANSWER;
+  if (request.len < 2) return Fate::CHANGE;  // left to the dispatcher
   switch (request.buf[1]) {
     case MsgType::WRITE:
     case MsgType::INVOKE:
     case MsgType::COMPONENT_REQ:
     case MsgType::LINK_REQ:
-      return false;
+      return Fate::CHANGE;
     default:
-      return true;
+      return Fate::DROP;
+  }
+}
+
+// Takes the oldest request off the queue into mBufWork: its length, or -1
+// when none could be taken.
+int takeRequest() {
+  const int n = msgQ_receive(mqAppComm, &mBufWork, static_cast<int>(sizeof mBufWork), MSGQ_NOWAIT);
+  if (n < 0 && errno != EAGAIN) slog_msg(2, "msgQ_receive work errno = %d", errno);
+  return n;
+}
+
+// Active host: hands up to REQUESTS_PER_WORK requests to the dispatcher;
+// true when one was handled.
+bool handleRequests() {
+  bool handled = false;
+  // Requests nobody can be answered for any more are taken away without
+  // counting, but no more than the queue can hold.
+  int dropped = 0;
+  for (int i = 0; i < REQUESTS_PER_WORK;) {
+    if (takeRequest() < 0) break;
+    requestTaken(mBufWork.host);
+    if (fateOf(mBufWork) == Fate::DROP && ++dropped <= REQUEST_QUEUE_PLACES) continue;
+    appComm.receiveMessage(mBufWork);
+    handled = true;
+    ++i;
+  }
+  return handled;
+}
+
+// Silent host: carries out the changes that gone host processes left at
+// the front of the queue, so that they do not wait for the next host to
+// connect. Stops at the first request whose host is still there.
+void applyChangesOfGoneHosts() {
+  int waiting = 0;
+  if (!commRunning.load() || msgQ_peek(mqAppComm, &waiting) != 0) return;
+  for (int handled = 0; waiting > 0 && handled < REQUESTS_PER_WORK; --waiting) {
+    const int n = takeRequest();
+    if (n < 0) return;
+    const Fate fate = fateOf(mBufWork);
+    // A live host's request goes back first in line. When the ipc thread
+    // has filled its place meanwhile, it is handled now rather than lost.
+    if (fate == Fate::ANSWER && msgQ_send(mqAppComm, &mBufWork, n, MSGQ_NOWAIT, MSGQ_HEAD) == 0) return;
+    requestTaken(mBufWork.host);
+    if (fate == Fate::DROP) continue;
+    appComm.receiveMessage(mBufWork);
+    ++handled;
   }
 }
 
@@ -209,38 +281,12 @@
 }
 
 bool QnxIpcStack::work() {
-  if (isCommActive()) {
-    bool handled = false;
-    // Requests nobody can be answered for any more are taken away without
-    // counting, but no more than the queue can hold.
-    int dropped = 0;
-    for (int i = 0; i < REQUESTS_PER_WORK;) {
-      const int n = msgQ_receive(mqAppComm, &mBufWork, static_cast<int>(sizeof mBufWork), MSGQ_NOWAIT);
-      if (n < 0) {
-        if (errno != EAGAIN) slog_msg(2, "msgQ_receive work errno = %d", errno);
-        break;
-      }
-      requestTaken(mBufWork.host);
-      if (leftByGoneHost(mBufWork) && ++dropped <= REQUEST_QUEUE_PLACES) continue;
-      appComm.receiveMessage(mBufWork);
-      handled = true;
-      ++i;
-    }
-    return handled;
-  }
-
-  // The host is silent: end the engine once its working directory is gone.
-  if (std::strlen(currPath) > 4) {
-    struct stat st {};
-    if (stat(currPath, &st) != 0) {
-      CommService::commLog().error("exit because stat %s failed, errno = %d", currPath, errno);
-      std::exit(0);
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      CommService::commLog().message("exit because %s does not exist", currPath);
-      std::exit(0);
-    }
-  }
+  if (isCommActive()) return handleRequests();
+
+  // The host is silent. Changes left behind do not count as work done: no
+  // host waits for the processor.
+  applyChangesOfGoneHosts();
+  watchWorkingDirectory();
   return false;
 }
 
@@ -270,6 +316,6 @@
 
 uint16_t QnxIpcStack::takeGoneHost() { return core::takeGoneHost(); }
 
-bool QnxIpcStack::isHostGone(uint16_t host) { return host != NO_HOST && liveHost(host) == nullptr; }
+bool QnxIpcStack::isHostGone(uint16_t host) { return hostGone(host); }
 
 }  // namespace core
